ReadAndCountLines hides its read failures. A file that cannot be opened yields 0 without a word, which looks the same as a file with no line feeds. A file whose size cannot be determined ends in an allocation exception that does not mention the file. A read that stops early returns the count of a partial text as if it were complete. In each of these three cases the function should print the path and what went wrong to stderr, with the system's reason where there is one, and return 0. Files that are read completely must give the same count as today, with no output.

ReadAndCountLines opens the path, seeks to the end, takes the size from ftell, seeks back, reads into a fresh buffer and counts the line feeds in the bytes that fread returned. Only the fopen result is checked, and that check returns 0 with no explanation. Neither fseek result is looked at, the ftell result is cast to size_t as it comes, and a short fread is accepted silently.

The ftell cast is the worst of these. ftell returns -1 when it fails, for instance on a pipe, or typically on a file above 2 GB where long has 32 bits. The cast turns -1 into the largest size_t, and new char[size] then throws a std::bad_alloc or a type derived from it. Whoever runs the benchmark sees an out-of-memory error for what is really a positioning error, without the path, and the FILE stays open because nothing closes it on that route.

The callers shape the answer. The ini and players benchmarks compare the result with an expected number of lines, and then call the function again inside the timed loop. They already treat a wrong count as a failure, so 0 fits them as the failure value. Throwing an exception would give the cause as well, but it would change what a missing file does today, and those benchmarks would probably abort instead of taking their mismatch branch. I therefore keep the return type and the 0, and put the explanation on stderr.

A small helper in the unnamed namespace prints the function name, the path, the problem and, if an errno value is passed, the strerror text. For a missing gone.ini the present code returns 0 and prints nothing. The new code also returns 0, but on a typical system it prints "ReadAndCountLines: gone.ini: cannot open the file: No such file or directory". A file without line feeds still returns 0 silently, so the two cases can be told apart.

The short read needs more care, because fread can stop for two reasons. If ferror is set, errno is the best reason available. If it is not set, the file simply ended before the size that ftell gave, and errno says nothing about that, so I pass 0 and print only the byte counts. Suppose ftell gives 100 and fread returns 60. Today the result is the number of line feeds in those 60 bytes. After the change the result is 0 and the message contains "read 60 of 100 bytes". Returning 0 is deliberate here: a partial count is a wrong measurement of the file, and it could even equal the expected count if only bytes after the last line feed were lost.

The C standard does not require every stream function to set errno on failure. For that reason I clear errno at the start, so that a value left from before the call cannot be reported as the cause. I also report before calling fclose on the failure routes, since fclose may overwrite errno. An empty file needs no special case: the size is 0, fread returns 0, the two are equal and the result is 0 with no message.

The function measures the reading floor, so the successful path must stay lean. It gains one errno assignment and a few integer comparisons per file, which is negligible beside opening and reading it. The message strings are built only after a failure. If a file disappeared in the middle of a timed loop, the message would repeat on each iteration; I accept that, because such a run is worthless anyway. A file whose size is known but too large for memory still throws from new, as it does now.

A test should pin down that a missing path returns 0 and that its stderr text contains the path, that an empty file returns 0 with no output, and that a LevelFileText file with 3 levels still counts 8 line feeds silently. On a POSIX system, a named pipe with a writer attached can cover the case where the size cannot be found: it should return 0 with a message instead of throwing. The short read is hard to provoke reliably, so I would check that branch by review. The comment at the top of the source should state the failure behaviour too.

@@ -2,14 +2,17 @@
  * Builds the benchmark input texts and measures the reading floor. LevelFileText writes a level
  * INI file: a comment line, a section holding MaxLevel, then one "level=cost" line per level.
  * PlayersFileText writes one JSON object per line. ReadAndCountLines reads a whole file into a
- * fresh buffer and counts its line feeds with SSE2.
+ * fresh buffer and counts its line feeds with SSE2; a file that cannot be opened, sized or read to
+ * its end is reported on stderr and gives 0.
  */
 #include "bench/support/BenchFiles.h"
 
 #include <emmintrin.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace bench {
@@ -42,19 +45,44 @@
     return count;
 }
 
+// Says on stderr what went wrong with reading `path`. `error` is an errno value whose text is
+// added as the reason, or 0 when there is none.
+void ReportReadFailure(const std::string& path, const char* problem, int error) {
+    std::fprintf(stderr, "ReadAndCountLines: %s: %s%s%s\n", path.c_str(), problem,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
 }  // namespace
 
 size_t ReadAndCountLines(const std::string& path) {
+    // A failing stream call need not set errno, so a value left from before is cleared.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return 0;
-    std::fseek(file, 0, SEEK_END);
-    const size_t size = static_cast<size_t>(std::ftell(file));
-    std::fseek(file, 0, SEEK_SET);
+    if (file == nullptr) {
+        ReportReadFailure(path, "cannot open the file", errno);
+        return 0;
+    }
+    // ftell gives -1 on failure, which must not reach the cast: it would become the largest size_t.
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        ReportReadFailure(path, "cannot find the size of the file", errno);
+        std::fclose(file);
+        return 0;
+    }
+    const size_t size = static_cast<size_t>(end);
     std::unique_ptr<char[]> buffer(new char[size]);
     const size_t read = std::fread(buffer.get(), 1, size, file);
+    if (read != size) {
+        // Without a stream error the file ended early, and errno says nothing about that.
+        const int error = std::ferror(file) != 0 ? errno : 0;
+        const std::string problem =
+            "read " + std::to_string(read) + " of " + std::to_string(size) + " bytes";
+        ReportReadFailure(path, problem.c_str(), error);
+        std::fclose(file);
+        return 0;
+    }
     std::fclose(file);
-    // Only the bytes fread returned are counted.
-    return CountLineFeeds(buffer.get(), read);
+    return CountLineFeeds(buffer.get(), size);
 }
 
 std::string LevelFileText(int levels, int (*cost)(int level)) {
